When guest and host have both changed a file, the guest's bytes go to the conflict folder. If an identical copy is already stored there, it still counts against the pass's write limit, and a file over that limit is reported as failed even though its bytes are safe. If a lower-numbered copy has been deleted, the same bytes are stored a second time. Please make a conflict reuse an identical copy stored under any of the file's numbered names, charge the limit only for bytes newly written, and still report the conflict with that copy's path.

A conflict ends with the guest's bytes stored in the conflict folder, under the file's own name or that name with a number appended. The present code handles each conflict as if a new copy had to be written. It checks `data.size()` against `writeBudget` first, then tries the names in order, and finally subtracts `data.size()` from the budget whether the copy was written or already there.

The same guest bytes probably arrive here on many passes. A conflict returns false without replacing the host file, so the guest's version most likely still differs from what was last settled when the next pass runs. Reaching a copy that is already stored is therefore likely to be the ordinary case for a conflict nobody has resolved, and it deserves to be cheap and quiet.

There are three weaknesses. The first is the charge: the `unchanged` and `written` outcomes share one branch that sets `stored`, and the subtraction after the loop runs for both. An `unchanged` outcome means the file already holds exactly those bytes and nothing was written, yet the budget shrinks as if it had been.

The second is the order of the checks. The test `data.size() > writeBudget` comes before anyone looks for an existing copy. A file larger than the remaining budget gets the warning that no conflict copy is made and goes to `noteFailedName`, even when its copy is sitting in the folder. The third is the search itself: the loop stops at the first name where the write succeeds, so a free low number hides an identical copy under a higher one.

Take a conflict on NOTES.txt with 60,000 bytes of guest data and 100,000 bytes of budget left. Suppose the user has deleted the copy NOTES.txt from the conflict folder, but NOTES.txt.1 holds exactly these 60,000 bytes. Today k is 0 first, the name is free, the bytes are written a second time and the budget drops to 40,000. With the new code the search finds NOTES.txt.1, `stored` names it, the loop does not run, and the budget stays at 100,000.

Now take the same 60,000 bytes with only 50,000 left and an identical NOTES.txt already stored. Today the size test fails the entry before the loop is reached, so the conflict is not counted and the name is recorded as failed. With the new code `existing.identical` is set, the budget test does not apply, and the entry reaches `++result.conflicts` and the usual message with the path of the copy. The user is then told where the guest's version is.

I look for the copy before the budget test, right after the conflict folder is opened. The alternative of only moving the subtraction into the `written` branch would mend the charge, but neither the false failure nor the duplicate. Dropping the budget test and relying on the loop is no better, because the loop is what writes, and it would have written an oversized copy before anything could stop it.

For the search I list the folder once and pick out the names that belong to this file, instead of probing all 10,000 possible names for each conflict. `conflictCopyNumber` accepts the plain name as number 0, and the name followed by a dot and a decimal number. It accepts only numbers from 1 to 9999 there, rebuilds the name from the parsed number and compares it with the entry, so NOTES.txt.01, NOTES.txt.1.bak and NOTES.txt.10000 are not taken for copies. Both the search and the writing loop build names through `conflictCopyName`, so they cannot drift apart.

The numbers are sorted before any content is compared, because a directory listing comes in whatever order the file system gives. If several copies hold the same bytes, the lowest number is reported, which is also what the present loop would reach first when there are no gaps. The comparison goes through the open folder handle, and that form of `fileContentEquals` does not follow a link, so a link planted under one of these names does not count as a stored copy.

Having compared the existing copies once, I do not want the writing loop to go over them again. The search therefore also returns `firstToTry`, which moves past an unbroken run of regular files with other contents, starting at number 0. With NOTES.txt and NOTES.txt.1 both holding older versions, it is 2, and the new copy lands at NOTES.txt.2, as it does today.

I move `firstToTry` only past regular files, on purpose. A link at a candidate name fails `isInsideServedFolder` and ends the loop, and a folder there should give `nameTaken` from the exclusive write. If the search stepped over those entries, it would quietly change how the loop treats them. Stopping there leaves that judgement where it is now when a new copy is needed.

The folder can change between the search and the write, since other programs may work in it. The write stays exclusive, so a name taken meanwhile still gives `nameTaken` and the loop moves on to the next number. If another process stores the very same bytes in that moment, the outcome is `unchanged`, and that branch now sets `stored` without charging anything. If the folder cannot be listed, the search returns its defaults: no identical copy and number 0, which leaves the loop starting exactly where it starts today.

The subtraction still cannot underflow. `newBytes` is zero unless the write reports `written`, and that can happen only when no identical copy was found, in which case the size has passed the budget test. The comment there has to say this, and the comments at the top of the file and on `maxConflictCopies` should mention that bytes already stored are reused. Names, numbering and message texts stay as they are, because the present code already lays out conflict folders this way.

Tests should pin the two examples above: the gap case must leave a single copy and report NOTES.txt.1, and the over-budget case must count a conflict and no failure. I would add a case with two older, different copies where the new one gets number 2, and one where an over-budget file with no identical copy is still refused. A last case should run two conflicts in one pass, the first with its copy already stored, and check that the second still has the full budget.

@@ -11,9 +11,11 @@
 //                                   by renaming; settle lock and fingerprint
 //   guest changed, host unchanged   replace (after renaming for a new type)
 //   guest changed, host changed     keep the host file; store the guest's
-//                                   bytes in .qelp-conflicts/<folder>/<name>
+//                                   bytes in .qelp-conflicts/<folder>/<name>,
+//                                   or reuse a copy there that holds them
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 #include "media/ProdosLayout.h"
@@ -32,8 +34,8 @@
 // Text files sample only this many bytes of the host file they replace, so a line end that first
 // appears later in the file is not seen.
 constexpr size_t lineEndSampleBytes = 65536;
-// Conflict copies are tried as name, name.1 up to name.9999; when all of them are taken, the pass
-// aborts.
+// Conflict copies are tried as name, name.1 up to name.9999. A copy among them that already holds
+// the guest's bytes is reused; when all of them are taken by other contents, the pass aborts.
 constexpr int maxConflictCopies = 10000;
 // The conflict folder sits at the root of the served folder and mirrors each folder's relative
 // path beneath it.
@@ -93,6 +95,58 @@
 bool entryExists(const FolderHandle& folder, const std::string& name) {
   std::error_code ec;
   return folder.status(name, ec).kind != EntryStatus::Kind::missing;
+}
+
+// The name of one conflict copy: the file's own name for number 0, else name.1, name.2 and so on.
+std::string conflictCopyName(const std::string& name, int number) {
+  return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// The number under which `entry` is a conflict copy of `name`; none for any other entry.
+std::optional<int> conflictCopyNumber(const std::string& entry, const std::string& name) {
+  if (entry == name) return 0;
+  if (!entry.starts_with(name + ".")) return std::nullopt;
+  int number = 0;
+  const char* const digits = entry.data() + name.size() + 1;
+  if (std::from_chars(digits, entry.data() + entry.size(), number).ec != std::errc{}) return std::nullopt;
+  if (number < 1 || number >= maxConflictCopies) return std::nullopt;
+  // Building the name again rules out spellings that are never written, such as "name.01" or
+  // "name.1.bak".
+  if (conflictCopyName(name, number) != entry) return std::nullopt;
+  return number;
+}
+
+// What the conflict folder already holds for one file.
+struct ConflictCopies {
+  std::optional<std::string> identical;  // the lowest-numbered copy with the guest's bytes
+  int firstToTry = 0;                    // the number at which the search for a free name starts
+};
+
+// Looks through every numbered copy of `name`, across gaps left by deleted ones. A folder that
+// cannot be listed gives no copy and number 0, so that each name is then tried in turn.
+ConflictCopies findConflictCopies(const FolderHandle& copies, const std::string& name,
+                                  const std::vector<u8>& data) {
+  ConflictCopies found;
+  std::error_code ec;
+  std::vector<int> numbers;
+  for (const std::string& entry : copies.entryNames(ec)) {
+    if (const std::optional<int> number = conflictCopyNumber(entry, name)) numbers.push_back(*number);
+  }
+  if (ec) return found;
+  // The file system lists names in any order; the lowest number is to win.
+  std::sort(numbers.begin(), numbers.end());
+  for (const int number : numbers) {
+    const std::string entry = conflictCopyName(name, number);
+    if (fileContentEquals(copies, entry, data)) {
+      found.identical = entry;
+      return found;
+    }
+    // Only an unbroken run of regular files with other contents is passed over; a gap, a link or a
+    // folder is left for the writer to judge.
+    if (number == found.firstToTry && copies.status(entry, ec).kind == EntryStatus::Kind::regular)
+      ++found.firstToTry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -306,17 +360,21 @@
   }
   FolderHandle copies;
   if (!openConflictFolder(folder, copies)) return false;
-  if (data.size() > writeBudget) {
+  const ConflictCopies existing = findConflictCopies(copies, write.unique, data);
+  // The budget limits only new copies: one that is already stored needs no bytes written.
+  if (!existing.identical && data.size() > writeBudget) {
     warn("decode: 512 MB written this pass \u2014 no conflict copy of " + write.workName);
     noteFailedName(write.workName);
     ++result.skipped;
     return false;
   }
   std::optional<fs::path> stored;
-  // For example, when NOTES.txt and NOTES.txt.1 are taken, the copy lands at NOTES.txt.2. An
-  // unchanged outcome means an identical copy already exists there.
-  for (int k = 0; k < maxConflictCopies && !stored; ++k) {
-    const fs::path candidate = copyFolder / (k == 0 ? write.unique : write.unique + "." + std::to_string(k));
+  u64 newBytes = 0;
+  if (existing.identical) stored = copyFolder / *existing.identical;
+  // For example, when NOTES.txt and NOTES.txt.1 hold other contents, the copy lands at NOTES.txt.2.
+  // The loop does not run when an identical copy was found.
+  for (int k = existing.firstToTry; k < maxConflictCopies && !stored; ++k) {
+    const fs::path candidate = copyFolder / conflictCopyName(write.unique, k);
     if (!isInsideServedFolder(candidate, servedRoot)) break;
     std::string error;
     switch (writeHostFileAtomically(copies, candidate, data, true, error)) {
@@ -327,8 +385,12 @@
       case WriteOutcome::nameTaken:
         break;
       case WriteOutcome::unchanged:
+        // The same bytes turned up at this name after the search above.
+        stored = candidate;
+        break;
       case WriteOutcome::written:
         stored = candidate;
+        newBytes = data.size();
         break;
     }
   }
@@ -337,8 +399,9 @@
     aborted = true;
     return false;
   }
-  // Cannot underflow, since data.size() was checked against the budget above.
-  writeBudget -= data.size();
+  // Cannot underflow: newBytes is zero for a reused copy, and the size of a new one was checked
+  // against the budget above.
+  writeBudget -= newBytes;
   ++result.conflicts;
   if (result.conflictNames.size() < maxNamesKept) result.conflictNames.push_back(write.workName);
   warn("host kept " + current.string() + "; guest copy stored at " + stored->string());
